Starting the program without files while it already runs shows the already-running message and then ends. The running window stays where it was, perhaps minimised or behind other windows, and the user has to hunt for it. After the message is dismissed, the running program's window should come to the front, restored if minimised. If a modal dialog is open there, that dialog should come forward. The message itself stays.

When SingleInstanceClaim returns 0 and __argc is at most 1, WinMain shows IDS_ALREADY_RUNNING and returns 0. Nothing in that branch touches the running frame. The user has just asked for the program, is told that it exists, and is left to find it. If the frame is minimised or covered, pressing OK changes nothing on the screen except that the box goes away.

SingleInstanceFindFrame already gives me the running frame, so this start can raise the window itself without a new message between the two processes. I keep the message box and raise the frame after it. Once OK has been clicked or pressed, this process has received the last input, which is one of the conditions under which Windows grants SetForegroundWindow. Raising the frame before the box would only let the box cover it again. I leave a start with file arguments alone: whether the frame comes forward by itself when it takes the list still has to be checked, and that is a separate question.

The lookup may find nothing, because the first instance claims its mutex before its frame exists. I therefore wait up to 1000 ms and then end quietly, since the user has already read the message. For a minimised frame I use ShowWindowAsync with SW_RESTORE rather than ShowWindow, because the window belongs to another process and a synchronous call could hang this start if that process is not answering. The restore then happens in its own time, so I poll IsIconic every 50 ms, again for at most 1000 ms, before choosing what to activate. SW_RESTORE also brings a frame that was maximised before it was minimised back to maximised.

A disabled frame means that a modal dialog is up, and activating the frame would leave the user on a window that takes no input. In that case I ask GetLastActivePopup for the dialog and activate it if it is visible. I do this only when the frame is disabled, because an enabled frame may have a floating panel as its last active popup, and the frame itself is the better target then. Take a minimised, enabled frame: today it is still minimised after OK and the second start returns 0; with the change it is restored, SetForegroundWindow receives the frame, and the return value is still 0. Take a covered frame with a dialog open: today both stay covered, whereas with the change the dialog becomes the target and its owner rises with it.

A test should start a second copy without arguments, dismiss the message, and check that the first copy's frame is no longer iconic and is the foreground window. A second case should hold a modal dialog open in the first copy and expect that dialog in front. It is also worth pinning down that the second copy ends with 0 when no frame appears within the wait.

@@ -177,6 +177,30 @@
   return static_cast<int>(msg.wParam);
 }
 
+// The longest wait for the running frame to appear, and for it to be
+// restored, before this start gives up on it; and the step of the latter.
+constexpr int kRaiseWaitMs = 1000;
+constexpr int kRaiseStepMs = 50;
+
+// Brings the running program to the front, restored when it is minimised.
+// While a modal dialog is up there its frame is disabled: the dialog comes
+// to the front then, as the window that takes the input.
+void RaiseRunningFrame() {
+  HWND running = SingleInstanceFindFrame(kRaiseWaitMs);
+  if (!running) return;
+  if (IsIconic(running)) {
+    // Not ShowWindow: it would wait for a program that does not answer.
+    ShowWindowAsync(running, SW_RESTORE);
+    for (int waited = 0; waited < kRaiseWaitMs && IsIconic(running); waited += kRaiseStepMs) Sleep(kRaiseStepMs);
+  }
+  HWND target = running;
+  if (!IsWindowEnabled(running)) {
+    HWND popup = GetLastActivePopup(running);
+    if (popup && IsWindowVisible(popup)) target = popup;
+  }
+  SetForegroundWindow(target);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -193,7 +217,10 @@
 
   if (!SingleInstanceClaim()) {
     if (__argc <= 1) {
+      // Raised after the message: the user's answer to it gives this start
+      // the right to set the foreground window.
       ShowMsgBox(nullptr, LoadStr(IDS_ALREADY_RUNNING), kAppTitle, kMsgOk);
+      RaiseRunningFrame();
       return 0;
     }
     // The files go to the running program. When it does not take them (its
